Walking a long list of objects with `for_each_element` fetches ahead what the coming elements hold, but only while the list is still in pure creation order. A single deleted element, or one inserted in the middle, turns the fetching off for the whole list, and the walk then waits for memory at each object. Real lists lose elements, so long lists that have been modified should get the same look-ahead as untouched ones. Which elements are visited, their order and their values must stay the same, and the walk must still not allocate.

`visit_elements` has two ways to walk a list. The fast one asks the processor to fetch the coming elements' data in stages, and it is taken when the object is a `List`, `l.order.in_creation_order()` holds and more than `2 * kAhead` elements, that is 16, are visible. Everything else goes through a plain `for_each_visible` loop that only calls `visit`. The creation-order condition exists because the loop uses the position `i` directly as the node number, both in `element_object(impl, l, i + by)` and in `l.winner(i)`.

`in_creation_order()` is strict: it requires that node k is the k-th element and visible, for every k. One tombstone or one insertion in the middle makes it false. Nothing about fetching ahead needs that property, though. The walk only needs to know which nodes come next, and an order with gaps can supply them just as well. The restriction is on how positions become nodes, so that is the part I want to change.

The direct approach would be to call `visible_at(i + by)` for each look-ahead. I don't like it: in the treap form that is a logarithmic descent for each lookup, and the other forms keep a cached block that suits forward walks, while these lookups jump between four distances. Collecting all nodes into a vector first would be simple, but the borrowed reads are documented as not allocating. `for_each_visible` already produces the nodes in order cheaply, so I let it run 16 elements in front of the visits and keep the latest nodes in a small fixed array on the stack.

The body of the existing loop becomes a local lambda, `step`, which handles one position. It gets its nodes from `node_at`, which returns the position itself for a list in creation order and otherwise reads the window. Both kinds of list therefore share the same fetch distances and the same visiting code, and an untouched list still runs a simple counted loop without filling the window.

The window size needs care. While `step(i)` runs, it may ask for any position from `i` to `i + 16`, which is 17 nodes, so 16 slots would be one too few. I use `4 * kAhead`, which is 32: it is large enough, and as a power of two it makes the modulo cheap. When position 32 overwrites slot 0, the step being run is 16, and it no longer needs position 0. A `static_assert` ties the window to the look-ahead distance in case someone tunes `kAhead` later.

Take a list of 20 maps where the element at node 5 has been deleted, which leaves 19 visible. Today it takes the plain loop and nothing is fetched ahead. With the new code, the 17th visible node to arrive is node 17, at position 16. That triggers `step(0)`, which requests the header of the object at node 17 and then visits node 0. Steps 0, 1 and 2 run during the order walk, and the loop after it runs steps 3 to 18. Position 5 resolves to node 6, so the deleted element is never visited. The same 20 maps with nothing deleted take the counted loop over positions 0 to 19, as now.

The final loop starts at `n - 2 * kAhead`, which cannot wrap because the branch requires more than 16 visible elements. It relies on `obj->visible` matching the number of nodes that `for_each_visible` reports; the creation-order loop already trusts that count in a similar way. Short lists and texts keep the plain loop. A long modified list of scalars now pays for look-ahead checks that find no objects, the same cost an untouched list of scalars already has.

Tests should pin down the results, since prefetches cannot be observed. I would compare `for_each_element` with `list_refs` on lists with a deletion, with a middle insertion and with both, at 16, 17, 33 and well over 1024 visible elements, so that the threshold, the window's wrap-around and the treap form are all exercised.

@@ -1,5 +1,6 @@
 // Borrowed reads: handles, refs and views into the document's own storage.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <variant>
@@ -98,6 +99,11 @@
 
 // How many elements ahead a walk over a long list fetches what the next ones hold.
 constexpr std::uint32_t kAhead = 8;
+
+// Room for the nodes such a walk needs at once: that of the element it visits and those of the
+// 2 * kAhead elements after it. A power of two, so that finding a position's slot is cheap.
+constexpr std::uint32_t kWindow = 4 * kAhead;
+static_assert(kWindow > 2 * kAhead);
 
 // Copies the borrowed bytes into owned storage, so the returned Scalar no longer depends on the
 // document.
@@ -215,20 +221,26 @@
     if (!obj || obj->is_map() || obj->visible == 0) return;
     const ListBody& l = *obj->list;
     const Impl& impl = *impl_;
-    // The fast path needs a plain List in creation order with more than 16 visible elements. The
-    // loop passes position i straight to winner as the node, which is why creation order is
-    // required.
-    if (obj->type == ObjType::List && l.order.in_creation_order() && obj->visible > 2 * kAhead) {
+    // The fast path needs a plain List with more than 16 visible elements, in any order and with
+    // or without hidden elements between them.
+    if (obj->type == ObjType::List && obj->visible > 2 * kAhead) {
         // A long list of objects (a channel's messages): what each element holds lies in
         // several places that a walk would wait for one after the other. Fetch them ahead, a
         // level at a time, each once the level before has had time to come: the objects'
         // headers, the maps' entries, the headers of the objects their values name, and what
         // those headers point at.
         const std::uint32_t n = obj->visible;
+        // In creation order the node at position i is node i. Otherwise the nodes come from a
+        // walk of the order, and the window keeps the latest of them by position.
+        const bool by_position = l.order.in_creation_order();
+        std::array<std::uint32_t, kWindow> window{};
+        const auto node_at = [&](std::uint32_t i) -> std::uint32_t {
+            return by_position ? i : window[i % kWindow];
+        };
         const auto ahead = [&](std::uint32_t i, std::uint32_t by) -> const Object* {
-            return i + by < n ? element_object(impl, l, i + by) : nullptr;
+            return i + by < n ? element_object(impl, l, node_at(i + by)) : nullptr;
         };
-        for (std::uint32_t i = 0; i < n; ++i) {
+        const auto step = [&](std::uint32_t i) {
             // With kAhead at 8, element i+16 gets its header, i+8 its entries, i+4 its children's
             // headers and i+2 what those headers point at. Each level is requested after the level
             // before it should have arrived.
@@ -243,8 +255,21 @@
             if (const Object* o = ahead(i, kAhead / 4)) prefetch_children(impl, *o, true);
             // Visiting does not depend on the prefetches, which are only hints; every element is
             // still visited, in order.
-            visit(fn, ref_of(impl, *l.winner(i)));
-        }
+            visit(fn, ref_of(impl, *l.winner(node_at(i))));
+        };
+        if (by_position) {
+            for (std::uint32_t i = 0; i < n; ++i) step(i);
+            return;
+        }
+        // The walk of the order runs 2 * kAhead elements in front of the visits; the last
+        // elements are visited once it has ended.
+        std::uint32_t known = 0;
+        l.order.for_each_visible([&](std::uint32_t node) {
+            window[known % kWindow] = node;
+            ++known;
+            if (known > 2 * kAhead) step(known - 1 - 2 * kAhead);
+        });
+        for (std::uint32_t i = n - 2 * kAhead; i < n; ++i) step(i);
         return;
     }
     l.order.for_each_visible([&](std::uint32_t n) {
